The mesh cache tests claim more than they check. In the quick-build and no-preferences test, the cache threshold is set only after the frames have run, so the mesh is already built under the default. The no-preferences half would pass even if preferences made no difference, and the quick half could fail on a slow machine. The stale-scene check speaks of both files when only the shipped one exists. Please make these checks prove what they say, and also cover a cache file cut short or empty, and a shipped mesh read without preferences.

The weakest part is the test that pairs a quick build with missing preferences. Each half creates a world, calls `LoadScene(0)`, runs `StepFrames(2)` and only then assigns `cacheWorthMilliseconds`. The navigation header says that the mesh is built at the first navigation step or query after the scene loads, so by the time of the assignment the build is over and the decision to write a file has been made. The later `polygonCount()` call only asks a mesh that already exists.

Both halves therefore run with the default threshold of 20 milliseconds. Suppose the small floor takes 3 ms to build. In the first half 3 is below 20, so no file appears, and the intended `1e6f` plays no part. In the second half 3 is again below 20, so no file appears there either, and the missing preferences path is not the reason. That half would pass even if a world without preferences wrote its mesh somewhere it should not, as long as the build was quick.

The opposite case matters too. If the same build takes 25 ms on a loaded machine or under a sanitizer, the first half crosses the default of 20, the mesh is written and `EXPECT_FALSE(fs::exists(user))` fails although the engine did nothing wrong. With `1e6f` in force before the load, 25 is far below the threshold and the check holds. With 0 in force before the load, both 3 and 25 count as worth writing, so in the second half only the missing preferences path can keep the file away.

The `Load` helper already has the right order: it sets the threshold, then loads, then steps. Its limit is that the threshold of 0 and the preferences path are fixed inside it, which is probably why the other test repeats the sequence by hand and gets the order wrong. I could simply move two assignments up in that test, but the copied sequence would remain and the next case would invite the same slip. I prefer to let `Load` take both values from the fixture, so that there is one place where the order is decided.

I considered extra parameters on `Load` instead. It already has an optional `polygons` pointer, so a call for a quick build would have to pass a null pointer just to reach the threshold. Two fixture members, `worthMilliseconds` and `prefs`, read better in a test: one line states what is special about the case and a plain `Load()` follows. GoogleTest creates a new fixture for each test, so a changed member does not leak into the next one. `SetUp` fills `prefs` with the usual path, and the threshold starts at 0, so the existing calls keep their meaning.

With that in place I split the mixed test in two. The quick one sets `1e6f` and expects a built mesh with no user file, no `config` folder and no shipped file. The other clears `prefs`, leaves the threshold at 0 and expects a built mesh with neither a `config` folder nor a file beside the scene. Every file check of the old test survives, and each half now also pins the origin of the mesh, which rules out a pass caused by a mesh left in memory.

Reading without preferences deserves its own case. The navigation header describes the shipped file as belonging to the content, read before the user's copy, so a world with no preferences file should still benefit from it. The test makes a mesh the normal way, renames it into the shipped place, removes the `config` folder, clears `prefs` and the memory cache, and loads again. I expect `File` as the origin, the same polygon count as the built mesh, and no new `config` folder.

The stale-scene check has a smaller fault of the same kind. Its comment says that both files are stale, but just before it the user's file is renamed to the shipped path, and a load served from a file probably does not write another one. Only the shipped file is then there to be ignored. Copying it back to the user's path before the scene changes makes the comment true. I pass `overwrite_existing`, so the copy does not depend on whether a user file happens to exist.

After the floor grows to 14 the load must report `Built`, as it does today. I also want to know that the stale user copy was replaced. The test removes the shipped file, clears the memory cache and loads once more; `File` can then only come from the user's path, and only if it now holds the mesh for the new floor. Removing the shipped file first also keeps this check independent of the order in which the two places are tried.

The damage check covers one altered byte, but an interrupted copy or a full disk more often leaves a short file. I add two lengths, half of the current size and 0. For a file of 1000 bytes that means 500 bytes, then none. Each must lead to a fresh build, and the load after it must report `File`, which shows that the rebuilt mesh took the place of the broken file. `SCOPED_TRACE` names the length, so a failure says which case broke.

Since every test now goes through `Load`, it is also the natural place for one more documented property: the last build time is 0 for a mesh taken from a cache. I check it there whenever the origin is not `Built`. I do not assert a positive time for built meshes, because that would rest on the clock's resolution and says little about the cache.

These cases rest on what the navigation header promises and on the behaviour that the existing checks already rely on, and nothing in the engine has to change for them. I avoid comparing the bytes of a rewritten file with the earlier one, since whether two builds give identical bytes still has to be checked and is not what the cache promises. The origin and the polygon count are enough to tell whether a mesh was read or rebuilt.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/navigation/NavigationSystem.h"
 #include "platform/Navigation.h"
@@ -17,6 +18,10 @@
 protected:
     fs::path dir;
     fs::path shipped, user;
+    // What the next Load runs with: the build time from which a mesh is written (0: every
+    // build pays off) and the preferences file (empty: none).
+    float worthMilliseconds = 0;
+    std::string prefs;
 
     void SetUp() override {
         dir = fs::temp_directory_path() / ("aldeia_navcache_" + std::to_string(::getpid()));
@@ -27,6 +32,7 @@
         WriteScene(12);
         shipped = dir / "content" / "scenes" / "vila.scene.navmesh";
         user = dir / "config" / "navmesh" / "vila.scene.navmesh";
+        prefs = (dir / "config" / "prefs.json").string();
         NavigationSystem::ClearMemoryCache();
     }
     void TearDown() override {
@@ -40,16 +46,20 @@
     }
     // Loads the scene in a fresh world and reports where its mesh came from.
     NavigationSystem::MeshOrigin Load(int* polygons = nullptr) {
-        TestWorld w(dir / "content", (dir / "config" / "prefs.json").string());
+        TestWorld w(dir / "content", prefs);
         auto& nav = *w->GetSystem<NavigationSystem>();
-        nav.cacheWorthMilliseconds = 0;  // every build pays off here
+        nav.cacheWorthMilliseconds = worthMilliseconds;  // before the first step builds the mesh
         w->LoadScene(0);
         w.StepFrames(2);
         EXPECT_EQ(w->activeScene().name, "Vila");
         const int n = nav.polygonCount();
         EXPECT_GT(n, 0);
         if (polygons) *polygons = n;
-        return nav.lastMeshOrigin();
+        const auto origin = nav.lastMeshOrigin();
+        if (origin != NavigationSystem::MeshOrigin::Built) {
+            EXPECT_EQ(nav.lastBuildMilliseconds(), 0.0);  // a cached mesh costs no build
+        }
+        return origin;
     }
 };
 
@@ -78,38 +88,61 @@
     NavigationSystem::ClearMemoryCache();
     EXPECT_EQ(Load(), O::File);
 
+    // Cut short or empty: built again as well.
+    for (const auto left : {fs::file_size(user) / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE(left);
+        fs::resize_file(user, left);
+        NavigationSystem::ClearMemoryCache();
+        EXPECT_EQ(Load(), O::Built);
+        NavigationSystem::ClearMemoryCache();
+        EXPECT_EQ(Load(), O::File);
+    }
+
     // Shipped next to the scene, it is found there.
     fs::rename(user, shipped);
     NavigationSystem::ClearMemoryCache();
     EXPECT_EQ(Load(), O::File);
 
     // The scene changed: both files are stale and ignored.
+    fs::copy_file(shipped, user, fs::copy_options::overwrite_existing);
     WriteScene(14);
     NavigationSystem::ClearMemoryCache();
     EXPECT_EQ(Load(), O::Built);
+
+    // The user's copy was replaced by the new mesh.
+    fs::remove(shipped);
+    NavigationSystem::ClearMemoryCache();
+    EXPECT_EQ(Load(), O::File);
 }
 
-TEST_F(CacheFileTest, AQuickBuildIsNotWrittenAndNoPreferencesMeansNoFile) {
-    {
-        TestWorld w(dir / "content", (dir / "config" / "prefs.json").string());
-        w->LoadScene(0);
-        w.StepFrames(2);
-        auto& nav = *w->GetSystem<NavigationSystem>();
-        nav.cacheWorthMilliseconds = 1e6f;
-        EXPECT_GT(nav.polygonCount(), 0);
-    }
+TEST_F(CacheFileTest, AQuickBuildIsNotWritten) {
+    worthMilliseconds = 1e6f;
+    EXPECT_EQ(Load(), NavigationSystem::MeshOrigin::Built);
     EXPECT_FALSE(fs::exists(user));
-    NavigationSystem::ClearMemoryCache();
-    {
-        TestWorld w(dir / "content");
-        w->LoadScene(0);
-        w.StepFrames(2);
-        auto& nav = *w->GetSystem<NavigationSystem>();
-        nav.cacheWorthMilliseconds = 0;
-        EXPECT_GT(nav.polygonCount(), 0);
-    }
+    EXPECT_FALSE(fs::exists(dir / "config"));
+    EXPECT_FALSE(fs::exists(shipped));
+}
+
+TEST_F(CacheFileTest, NoPreferencesMeansNoFile) {
+    prefs.clear();  // the build pays off, but there is no place for it
+    EXPECT_EQ(Load(), NavigationSystem::MeshOrigin::Built);
     EXPECT_FALSE(fs::exists(dir / "config"));
     EXPECT_FALSE(fs::exists(shipped));  // the content folder is never written
 }
 
+TEST_F(CacheFileTest, AShippedMeshIsReadWithoutPreferences) {
+    using O = NavigationSystem::MeshOrigin;
+    int built = 0, read = 0;
+    EXPECT_EQ(Load(&built), O::Built);
+    ASSERT_TRUE(fs::exists(user));
+    fs::rename(user, shipped);
+    fs::remove_all(dir / "config");
+
+    prefs.clear();
+    NavigationSystem::ClearMemoryCache();
+    EXPECT_EQ(Load(&read), O::File);
+    EXPECT_EQ(read, built);
+    EXPECT_FALSE(fs::exists(dir / "config"));
+}
+
 }  // namespace
